The tests of OTAActionThread hardly look at what makes it a run over a list of nodes. The message bodies are checked for a single POST, only one node ever fails, and no node has failed before the stopped run is interrupted. Please cover runs over several nodes: each node gets its own message in list order, each failed node has its own error line, and a stop also drops earlier failures. Also cover that changes made during a run do not reach it, that the command runs on the worker thread, and that a second run starts clean. No existing check may be lost.

OTAActionThread exists to carry one command over a list of nodes, yet the strictest check in this file, the one on message bodies, expects exactly one POST and compares only `posts.first()`. A run that sent the first node's address to all its nodes would still pass there. The tests that do use longer lists look at progress, at the number of POSTs and at the error text, so they would miss it too.

The error text has the same gap. The header promises a line `<MAC>: <message>` per failed node, but the present failure test injects one status 500 and checks that the text starts with `kMacs.at(1)` and contains no line break. That says nothing about how two failures are joined, or whether the second replaces the first.

The stop test queues a 1 ms delay and then a POST held for 10 seconds, so no node has failed by the time `stop()` is called. Its final check that `getErrors()` is empty therefore holds even if the thread keeps old failures. The header says a stopped run reports no errors, and the interesting case is a real failure followed by a stop.

The remaining promises in the header are that `start()` copies what the commands need, that the run does not read the nodes or the registry of the current document, that the work happens on the thread's own thread, and that `getErrors()` speaks of the current or last run. I want one test for each. They all concern the life of a run, so they belong beside the failure and stop tests.

I build the multi-node expectations from the same pieces the single-node rows use. Today the lambdas `write` and `target` in the data function are tied to `kMacs.first()`. I move their content to `otaWrite` and `otaTarget`, which take the MAC, and leave a short `target` lambda so the existing rows read as before. The alternative is to widen the existing data table with a node count, but then the rows about dialog and menu arguments would carry a column that means nothing to them.

The new table has five rows: gateway, parent, cancel, apply and reboot. For the parent row I chain the nodes, so each node's parent is the next entry of `kMacs` and the last node has none. The first node must then be sent `"addr"` as `001122FFFE3344BB`, the second `001122FFFE3344CC`, and the fifth an empty address. If the thread mixed up parents between nodes, at least one of these values would be wrong. The body test as it stands accepts only one POST, so it can't hold this case at all.

Frames need some care because they carry a sequence number. The present code checks with `QVERIFY` that it lies between 1 and 255 and then puts `??` in its place. I need this for lists too, so it becomes `withoutSequence`. It masks the number only when it is in that range and otherwise returns the message untouched. For `080E0500020011001122FFFE3344AA` both versions arrive at `080E??00020011001122FFFE3344AA`. For the same frame with sequence `00`, the present code fails at `QVERIFY`, and the new code fails at the comparison because the `00` is still there. No check is weakened.

I do not assert that consecutive frames have consecutive sequence numbers. Neither the existing checks nor the header promise that, and a test should not invent it.

The faults are the other repeated part. Both existing tests build one-shot faults by hand, with the first using up the first POST so that the second falls on the next one. `faultsInTurn` does this for a whole list and sets `times` to 1 on each fault. `SimFault::withStatusAfter` looks tempting for this, but with several faults queued I would have to know how their skip counts interact. The existing tests already rely on one-shot faults being used up in order, so I stay with that.

With that helper, the multi-failure test queues refused, answered, refused, answered, refused over five nodes. Splitting the error text at line breaks must give three lines that start with `0011223344AA: `, `0011223344CC: ` and `0011223344EE: `. The first and last nodes are among the failures on purpose, since a missing first line or a stray trailing separator would show there. I keep the rule that a line must be longer than the 14 characters of address and separator, and I do not pin the message itself, whose wording belongs to the network layer.

For the stop case I refuse the first POST, hold the second for 10 seconds and stop once the server has logged two requests. Progress must end at two of three, the error text must be empty and `isBreak()` must be true. The existing stop test keeps its own time limit, so I don't measure time again here.

For the copies, the first answer is delayed by 500 ms. In that window the test clears its own record, points every node's `parent_mac_address` at `kMacs.first()` and takes the current document away from the manager. The expected messages are still those of the original chain, where `kMacs.first()` is nobody's parent, so a late read would be obvious. `m_document` stays alive, because the thread holds it only through a `QPointer`. If the test thread is slow and the changes arrive late, the test becomes weaker but doesn't fail falsely.

To see what a command receives, I wrap the real gateway command in a lambda that records the thread, the argument and the target, and then forwards the call. A command written from scratch would have to construct an `ApiError`, and wrapping avoids assuming anything about that type. The lists are filled on the worker and read after it finishes, so they need no lock. Both calls must see the worker as `QThread::currentThread()`, the argument unchanged, their own MAC, and the GIT, CRC and size 1000 of the image.

Finally, one object runs twice: first over one node that is refused, then over two nodes that are answered. The error text must name the first node after the first run and be empty after the second, and progress must start again from zero with the new total. I leave out restarting after a stop, because the header does not say whether the stop flag is reset. The opening comment of the file also needs a change, since the thread is now started directly not only to interrupt it but also to change things while it runs.

@@ -3,7 +3,8 @@
  * error text and stop behaviour it produces. A small firmware image is written and loaded once,
  * and its record is shared by the tests, while the document with five nodes is rebuilt for every
  * test and made the current one. Tests start the thread through run(), or directly when they must
- * interrupt it, then compare the server's request log with the expected messages. The last test
+ * act while it runs, then compare the server's request log with the expected messages. Faults
+ * queued with faultsInTurn() decide how each POST of a run over several nodes ends. The last test
  * also connects a page service to the document's web socket and follows a whole download. The test
  * thread has to keep its event loop turning while the worker runs.
  */
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +82,80 @@
 QJsonValue messageOf(const SimRequest &post)
 {
     return QJsonDocument::fromJson(post.body).object().value("message");
+}
+
+// A frame carries a sequence number in the two digits after "080E". A valid one, 1 to 255, is
+// replaced by "??". A frame with any other number is returned as it is, so that it differs from
+// every expected message. Messages that are objects pass unchanged.
+QJsonValue withoutSequence(const QJsonValue &message)
+{
+    if (!message.isString())
+        return message;
+    const QString frame = message.toString();
+    const int sequence = frame.mid(4, 2).toInt(nullptr, 16);
+    if (sequence < 1 || sequence > 255)
+        return message;
+    return QJsonValue(frame.left(4) + "??" + frame.mid(6));
+}
+
+// The messages of a whole run in the order of arrival.
+QJsonArray messagesOf(const QList<SimRequest> &posts)
+{
+    QJsonArray out;
+    for (const SimRequest &post : posts)
+        out.append(withoutSequence(messageOf(post)));
+    return out;
+}
+
+// The 16-digit form of an upper-case 12-digit address.
+QString expanded(const QString &mac)
+{
+    return mac.left(6) + "FFFE" + mac.mid(6);
+}
+
+// The message that writes a value to the "ota_fw" parameter of a node.
+QJsonValue otaWrite(const QString &mac, const QJsonObject &value)
+{
+    return QJsonValue(QJsonObject{{"mac", mac}, {"plist", QJsonObject{{"ota_fw", value}}}});
+}
+
+// The message that has a node load the test image from the given address.
+QJsonValue otaTarget(const QString &mac, const QVariantMap &record, const QString &addr)
+{
+    return otaWrite(mac, QJsonObject{{"git", record.value("GIT").toString()},
+                                     {"crc", record.value("CRC").toString()},
+                                     {"size", 1000},
+                                     {"addr", addr}});
+}
+
+// Makes the next node of the list the parent of each node; the last one is left without.
+void chainParents(const QList<DataNode *> &targets)
+{
+    for (int i = 0; i + 1 < targets.size(); ++i)
+        targets.at(i)->insert("parent_mac_address", kMacs.at(i + 1));
+}
+
+// What the parent command sends to all five nodes after chainParents().
+QJsonArray chainedParentMessages(const QVariantMap &record)
+{
+    QJsonArray out;
+    for (int i = 0; i < kMacs.size(); ++i) {
+        const QString addr = i + 1 < kMacs.size() ? expanded(kMacs.at(i + 1)) : QString();
+        out.append(otaTarget(kMacs.at(i), record, addr));
+    }
+    return out;
+}
+
+// For faultsInTurn(): a POST that gets its normal answer, only later.
+SimFault answered(int delayMs = 1)
+{
+    return SimFault::delay("POST", kQueue, delayMs);
+}
+
+// For faultsInTurn(): a POST that fails with status 500.
+SimFault refused()
+{
+    return SimFault::withStatus("POST", kQueue, 500);
 }
 
 } // namespace
@@ -99,8 +175,15 @@
 
     void commandBodiesByKind_data();
     void commandBodiesByKind();
+    void everyNodeGetsItsOwnMessage_data();
+    void everyNodeGetsItsOwnMessage();
     void failedNodeIsReportedAndTheRunGoesOn();
+    void everyFailedNodeHasItsLine();
     void stopEndsTheExchangeInFlight();
+    void stopDropsTheFailuresBeforeIt();
+    void runKeepsWhatItStartedWith();
+    void commandRunsOnTheWorkerWithTheFirmware();
+    void secondRunForgetsTheFirst();
     void emptyListAndNoDocument();
     void gatewayDownloadEndToEnd();
 
@@ -109,6 +192,8 @@
     // Runs the command over the nodes to its end.
     void run(OTAActionThread &thread, const QList<DataNode *> &targets, const QVariant &argument,
              OTAActionThread::Command command);
+    // Plays the faults on the coming POSTs, one on each, in the order of the list.
+    void faultsInTurn(const QList<SimFault> &faults);
 
     SimFixture m_sim;
     // Owns the nodes whose raw pointers nodes() hands out, so those pointers are valid only until
@@ -179,6 +264,15 @@
     QCoreApplication::processEvents();
 }
 
+void TestOtaActionThread::faultsInTurn(const QList<SimFault> &faults)
+{
+    for (SimFault fault : faults) {
+        // A fault that is used up leaves the next POST to the one added after it.
+        fault.times = 1;
+        m_sim.server().addFault(fault);
+    }
+}
+
 // Qt Test calls this before init(), so the rows may use m_record, which initTestCase() has filled,
 // but not m_document.
 void TestOtaActionThread::commandBodiesByKind_data()
@@ -189,15 +283,8 @@
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QJsonValue>("message"); // a frame's "seq" is left out: "080E" + "??" + the rest
 
-    const QString git = m_record.value("GIT").toString();
-    const QString crc = m_record.value("CRC").toString();
-    auto write = [](const QJsonObject &value) {
-        return QJsonValue(QJsonObject{{"mac", kMacs.first()}, {"plist", QJsonObject{{"ota_fw", value}}}});
-    };
     // The four firmware commands differ only in "addr", so the rows pass just that value.
-    auto target = [&](const QString &addr) {
-        return write(QJsonObject{{"git", git}, {"crc", crc}, {"size", 1000}, {"addr", addr}});
-    };
+    auto target = [this](const QString &addr) { return otaTarget(kMacs.first(), m_record, addr); };
 
     QTest::newRow("passive") << int(OTAWindow::ActionPassive) << false << "" << QVariant() << target("FFFF");
     QTest::newRow("gateway") << int(OTAWindow::ActionFromGateway) << false << "" << QVariant() << target("0000");
@@ -213,7 +300,7 @@
     QTest::newRow("neighbour from the dialog")
         << int(OTAWindow::ActionFromNeighbor) << true << "" << QVariant("0011223344aa") << target("0011223344aa");
     QTest::newRow("cancel") << int(OTAWindow::ActionCancel) << false << "" << QVariant()
-                            << write(QJsonObject{{"git", "00000000"}});
+                            << otaWrite(kMacs.first(), QJsonObject{{"git", "00000000"}});
     QTest::newRow("request parameters")
         << int(OTAWindow::ActionRequestParameters) << false << "" << QVariant()
         << QJsonValue(QJsonObject{{"mac", kMacs.first()},
@@ -247,26 +334,52 @@
     QCOMPARE(thread.getErrors(), QString());
     const QList<SimRequest> posts = m_sim.server().requests("POST", kQueue);
     QCOMPARE(posts.size(), 1);
-    QJsonValue sent = messageOf(posts.first());
-    if (sent.isString()) {
-        const QString frame = sent.toString();
-        const int sequence = frame.mid(4, 2).toInt(nullptr, 16);
-        QVERIFY(sequence >= 1 && sequence <= 255);
-        sent = frame.left(4) + "??" + frame.mid(6);
-    }
-    QCOMPARE(sent, message);
+    QCOMPARE(withoutSequence(messageOf(posts.first())), message);
+}
+
+void TestOtaActionThread::everyNodeGetsItsOwnMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QJsonArray>("messages"); // one per node, in the order of kMacs
+
+    QJsonArray gateway;
+    QJsonArray cancel;
+    QJsonArray apply;
+    QJsonArray reboot;
+    for (const QString &mac : kMacs) {
+        gateway.append(otaTarget(mac, m_record, "0000"));
+        cancel.append(otaWrite(mac, QJsonObject{{"git", "00000000"}}));
+        apply.append(QJsonValue("080E??00020011" + expanded(mac)));
+        reboot.append(QJsonValue("080E??000600010002FFFF" + expanded(mac)));
+    }
+
+    QTest::newRow("gateway") << int(OTAWindow::ActionFromGateway) << gateway;
+    // The only row in which a second value, the parent's address, changes from node to node.
+    QTest::newRow("parent") << int(OTAWindow::ActionFromParent) << chainedParentMessages(m_record);
+    QTest::newRow("cancel") << int(OTAWindow::ActionCancel) << cancel;
+    QTest::newRow("apply") << int(OTAWindow::ActionApply) << apply;
+    QTest::newRow("reboot") << int(OTAWindow::ActionReboot) << reboot;
+}
+
+void TestOtaActionThread::everyNodeGetsItsOwnMessage()
+{
+    QFETCH(int, kind);
+    QFETCH(QJsonArray, messages);
+    const QList<DataNode *> targets = nodes(5);
+    chainParents(targets);
+
+    OTAActionThread thread;
+    run(thread, targets, QVariant(), OTAActionThread::command(OTAWindow::eAction(kind)));
+    QCOMPARE(thread.getErrors(), QString());
+    const QList<SimRequest> posts = m_sim.server().requests("POST", kQueue);
+    QCOMPARE(posts.size(), 5);
+    QCOMPARE(messagesOf(posts), messages);
 }
 
 void TestOtaActionThread::failedNodeIsReportedAndTheRunGoesOn()
 {
-    // A one-shot delay of 1 ms that uses up the first POST, so that the status 500 added next
-    // falls on the second node.
-    SimFault first = SimFault::delay("POST", kQueue, 1);
-    first.times = 1;
-    m_sim.server().addFault(first);
-    SimFault second = SimFault::withStatus("POST", kQueue, 500);
-    second.times = 1;
-    m_sim.server().addFault(second);
+    // The first POST is answered, so that the status 500 falls on the second node.
+    faultsInTurn({answered(), refused()});
 
     OTAActionThread thread;
     QSignalSpy progress(&thread, &OTAActionThread::Progress);
@@ -282,15 +395,31 @@
     QVERIFY(!thread.isBreak());
 }
 
+void TestOtaActionThread::everyFailedNodeHasItsLine()
+{
+    // The first and the last node are among the failed ones, where a lost line or a separator too
+    // many would show.
+    faultsInTurn({refused(), answered(), refused(), answered(), refused()});
+
+    OTAActionThread thread;
+    QSignalSpy progress(&thread, &OTAActionThread::Progress);
+    run(thread, nodes(5), QVariant(), OTAActionThread::command(OTAWindow::ActionFromGateway));
+    QCOMPARE(progressOf(progress), (Progress{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    QCOMPARE(m_sim.server().requests("POST", kQueue).size(), 5);
+    const QStringList lines = thread.getErrors().split('\n');
+    QCOMPARE(lines.size(), 3);
+    // The lines follow the order of the nodes: 0, 2 and 4.
+    for (int i = 0; i < 3; ++i) {
+        const QString &line = lines.at(i);
+        QVERIFY2(line.startsWith(kMacs.at(2 * i) + ": ") && line.size() > 14, qPrintable(line));
+    }
+    QVERIFY(!thread.isBreak());
+}
+
 void TestOtaActionThread::stopEndsTheExchangeInFlight()
 {
-    SimFault first = SimFault::delay("POST", kQueue, 1);
-    first.times = 1;
-    m_sim.server().addFault(first);
     // Holds the second POST for 10 seconds, so it is still unanswered when stop() is called.
-    SimFault held = SimFault::delay("POST", kQueue, 10000);
-    held.times = 1;
-    m_sim.server().addFault(held);
+    faultsInTurn({answered(), answered(10000)});
 
     OTAActionThread thread;
     QSignalSpy progress(&thread, &OTAActionThread::Progress);
@@ -316,6 +445,94 @@
     QVERIFY(thread.isBreak());
 }
 
+// A stopped run has no error text at all, not even for a node that failed before the stop.
+void TestOtaActionThread::stopDropsTheFailuresBeforeIt()
+{
+    faultsInTurn({refused(), answered(10000)});
+
+    OTAActionThread thread;
+    QSignalSpy progress(&thread, &OTAActionThread::Progress);
+    thread.start(nodes(3), QVariant(), OTAActionThread::command(OTAWindow::ActionFromGateway), m_record);
+    // The second request is sent only after the first node has failed.
+    QTRY_COMPARE(m_sim.server().requests("POST", kQueue).size(), 2);
+    thread.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(progressOf(progress), (Progress{{0, 3}, {1, 3}, {2, 3}}));
+    QCOMPARE(thread.getErrors(), QString());
+    QVERIFY(thread.isBreak());
+}
+
+void TestOtaActionThread::runKeepsWhatItStartedWith()
+{
+    // Holds the first answer, so that the changes below come while four nodes are still to be done.
+    faultsInTurn({answered(500)});
+    const QList<DataNode *> targets = nodes(5);
+    chainParents(targets);
+    QVariantMap record = m_record;
+
+    OTAActionThread thread;
+    thread.start(targets, QVariant(), OTAActionThread::command(OTAWindow::ActionFromParent), record);
+    QTRY_VERIFY(!m_sim.server().requests("POST", kQueue).isEmpty());
+    record.clear();
+    // The first node is nobody's parent in the chain, so its address in a message would betray a
+    // late read.
+    for (DataNode *node : targets)
+        node->insert("parent_mac_address", kMacs.first());
+    // m_document itself stays alive: the run goes on with the document it took at its start.
+    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(thread.getErrors(), QString());
+    QCOMPARE(messagesOf(m_sim.server().requests("POST", kQueue)), chainedParentMessages(m_record));
+}
+
+void TestOtaActionThread::commandRunsOnTheWorkerWithTheFirmware()
+{
+    const OTAActionThread::Command gateway = OTAActionThread::command(OTAWindow::ActionFromGateway);
+    // Filled on the worker thread and read here only after it has finished.
+    QList<QThread *> threads;
+    QStringList arguments;
+    QList<OTAActionThread::Target> seen;
+    auto recording = [&](ApiParameters &client, const QVariant &argument, const OTAActionThread::Target &node) {
+        threads.append(QThread::currentThread());
+        arguments.append(argument.toString());
+        seen.append(node);
+        return gateway(client, argument, node);
+    };
+
+    OTAActionThread thread;
+    run(thread, nodes(2), QVariant("as given"), recording);
+    QCOMPARE(thread.getErrors(), QString());
+    QCOMPARE(arguments, QStringList({"as given", "as given"}));
+    QCOMPARE(seen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(threads.at(i) == &thread);
+        QCOMPARE(seen.at(i).mac, kMacs.at(i));
+        QCOMPARE(seen.at(i).git, m_record.value("GIT").toString());
+        QCOMPARE(seen.at(i).crc, m_record.value("CRC").toString());
+        QCOMPARE(seen.at(i).size, 1000);
+    }
+}
+
+void TestOtaActionThread::secondRunForgetsTheFirst()
+{
+    faultsInTurn({refused()});
+    const OTAActionThread::Command gateway = OTAActionThread::command(OTAWindow::ActionFromGateway);
+
+    OTAActionThread thread;
+    QSignalSpy progress(&thread, &OTAActionThread::Progress);
+    run(thread, nodes(1), QVariant(), gateway);
+    QVERIFY2(thread.getErrors().startsWith(kMacs.first() + ": "), qPrintable(thread.getErrors()));
+
+    // The same object again, now with every POST answered.
+    run(thread, nodes(2), QVariant(), gateway);
+    QCOMPARE(thread.getErrors(), QString());
+    QCOMPARE(progressOf(progress), (Progress{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    QCOMPARE(m_sim.server().requests("POST", kQueue).size(), 3);
+}
+
 void TestOtaActionThread::emptyListAndNoDocument()
 {
     {
